The chunk helpers in the binary writer tests understand plain model files, but not packed ones. A test that wants to know what a packed save wrote has to unpack the file by hand first, so the detailed chunk checks are made on plain saves.

Let the helpers accept a packed file as readily as a plain one. Then use that to cover packed saves: the chunks of a full scene, the key thinning cases in both forms, animation and material sets, and packed images compared with plain files from a bare model to a large one.

`ChunksOf` takes the bytes of a saved file and starts reading right after the model header. That is correct for a plain file, whose header begins with "OBJM" and is followed directly by chunks. A packed file begins with "OBJN", and what follows its header is one LZSS container. Its first bytes are compressed data, so taking them for a tag and a size gives nonsense.

The effect is that packed output is awkward to examine. The packing test unpacks its file itself and compares the image with the plain file plus 256 zero bytes. That comparison is strong, but it covers one model, and its unpacking code sits inside the test body where nothing else can use it. The key thinning test goes straight from `Save` to `ChunksOf`, so it works on a plain save.

I want one place that turns the bytes of either form into a readable image, and I want `ChunksOf` to call it. I call it `ModelImageOf`. Bytes that do not begin with "OBJN" come back unchanged, so the checks on plain files get the same input as before. `TagsOf` and the payload lookups take their chunks from `ChunksOf`, so they gain the packed form without a change of their own.

The alternative is a second function for packed files next to `ChunksOf`, leaving each caller to choose. I prefer not to do that. The header already says which form a file has, and a parameterised test would have to branch on its parameter for no benefit. Deciding by the header also matches how the file is really laid out, not what the test believes it asked for.

The zero tail needs care. An unpacked "N" image has `kPackedImageTail` zero bytes behind its chunks, and the container's unpacked size counts them. If the helper returned those bytes, zeros would read as tags of four zero bytes with a size of zero, and the tag lists would probably end in a run of empty chunks. So the helper checks that the tail is zero and then cuts it off. For a plain file of n bytes, the container reports n + 256 and the helper returns n bytes.

The decoder's return value matters too. It may stop before the full unpacked size, inside the tail, so demanding the whole size would be wrong. The helper requires that the decoder gets at least to the end of the chunks, and relies on the image being zero-filled beforehand for the rest. An unpacked size below 256, or a decoder that stops before the chunks end, adds a test failure and returns an empty string.

A file no longer than the header is returned as it stands, even if it begins with "OBJN". There is no container to ask for a size, and passing an empty one to `GetLzssUnpackedSize` would risk reading past the buffer. An empty string from a failed save takes the same path, so a failed save does not upset the helper.

The thinning cases become pairs of a `ThinningCase` and a packing flag, built with `::testing::Combine`. Saving twice within one test would be shorter but unsafe, because a save thins the live track as well. The second save would then start from an already thinned track, and under mode 2 it might drop further keys. With separate parameters, each form starts from a fresh track.

Take the mode 1 case with x values 0, 0, 0, 5, 5, 5, 5. Today it is saved plain and must keep the keys at times 0, 2, 3 and 6. With the new parameters it runs twice: once the file must begin with "OBJM" and once with "OBJN", and both times the ANIM payload must give 0, 2, 3, 6. The check on the first four bytes matters, because otherwise a packing flag with no effect would let the packed half pass on a plain file.

For the full scene I save the same model once more with packing on, and compare tag and payload size chunk by chunk with the plain save. I also repeat the checks that the mesh is named "Body" and the texture image "skin.bmp". I compare sizes here and not whole payloads, because byte equality belongs to the packing tests, and a texture, a light and a blend mesh bring records whose every byte I would have to check for repeatability first.

Whole images are compared in a new test that goes through 0, 3, 200 and 2000 vertices. Zero means that the root has no visual at all, which gives a very short image. At 2000 vertices of 60 bytes, the vertex data alone takes 120000 bytes, which is probably well beyond the distance an LZSS match can reach back. The plain file's fourth byte is set to 'N' before the comparison, because the packed image carries that letter. The comparison goes through `EXPECT_TRUE`, so a failure does not print the whole image.

The sets get a packed test with known values. The animation has position keys at 0, 3 and 6 with x values 10, 30 and 50, so its payload must be a 72-byte set header, 24 bytes of track head and three keys of 220 bytes, 756 bytes in all. The material track has a 16-byte head and two keys of 72 bytes, which gives 232 bytes with the set header, and its loop word must be 1. The expected tag order follows the tag constants, which the format header lists in the writer's order.

The existing packing test keeps its manual unpacking. It is the independent check that the packed bytes are right, and routing it through the helper would make the helper its own witness. I add one expectation there, that the tags found in the packed file equal those of the plain one, which ties the helper to an image already verified byte by byte.

I leave out failed writes and simultaneous saves in packed form. Those concern temporary files and the target, not what the chunks hold, and what a packed save promises there still has to be checked before a test can pin it. The only new include is `<tuple>`, for the combined parameter.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/faults.h"
@@ -53,8 +54,35 @@
   std::string payload;
 };
 
-// The chunks of a file image behind its 12-byte header; stops at a chunk that does not fit.
-std::vector<Chunk> ChunksOf(const std::string& file) {
+// The readable image of a saved file: a plain file ("OBJM") as it is, a packed one ("OBJN")
+// unpacked, with the zero tail behind its chunks checked and cut off. A container that does not
+// unpack as far as its chunks go fails the test and gives "".
+std::string ModelImageOf(const std::string& file) {
+  if (file.size() <= kModelHeaderSize || file.compare(0, 4, "OBJN") != 0) return file;
+  std::string container = file.substr(kModelHeaderSize);
+  const int32_t size = GetLzssUnpackedSize(container.data());
+  const int32_t chunks_end = size - static_cast<int32_t>(kPackedImageTail);
+  if (chunks_end < 0) {
+    ADD_FAILURE() << "the unpacked size " << size << " has no room for the tail";
+    return "";
+  }
+  // The decoder may stop inside the tail, so the image is zero-filled beforehand.
+  std::string image(size, '\0');
+  const int32_t written =
+      DecompressLzss(container.data(), int32_t(container.size()), image.data());
+  if (written < chunks_end) {
+    ADD_FAILURE() << "unpacked " << written << " bytes of " << chunks_end;
+    return "";
+  }
+  EXPECT_EQ(image.substr(chunks_end), std::string(kPackedImageTail, '\0'));
+  image.resize(chunks_end);
+  return image;
+}
+
+// The chunks of a saved file, plain or packed, behind the 12-byte header of its image; stops at a
+// chunk that does not fit.
+std::vector<Chunk> ChunksOf(const std::string& saved) {
+  const std::string file = ModelImageOf(saved);
   std::vector<Chunk> chunks;
   // Reading starts right after the model header, so the file's own header is never taken for a
   // chunk.
@@ -370,6 +398,19 @@
   EXPECT_STREQ(PayloadOf(chunks, "MESH")->c_str(), "Body");
   // The texture's image name starts 68 bytes into its record.
   EXPECT_STREQ(PayloadOf(chunks, "TEXT")->c_str() + 68, "skin.bmp");
+
+  // Packed, the scene has the same chunks in the same order, each of the same size.
+  CompressSavedModels = 1;
+  file = Save("scene_packed.bin");
+  ASSERT_EQ(file.substr(0, 4), "OBJN");
+  const std::vector<Chunk> packed = ChunksOf(file);
+  ASSERT_EQ(packed.size(), chunks.size());
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    ASSERT_EQ(packed[i].tag, chunks[i].tag);
+    EXPECT_EQ(packed[i].payload.size(), chunks[i].payload.size()) << chunks[i].tag;
+  }
+  EXPECT_STREQ(PayloadOf(packed, "MESH")->c_str(), "Body");
+  EXPECT_STREQ(PayloadOf(packed, "TEXT")->c_str() + 68, "skin.bmp");
 }
 
 TEST_F(BinaryWriterTest, SharedTextureIsWrittenOnceAndNamedByBothMeshes) {
@@ -657,13 +698,14 @@
   std::vector<float> kept;
 };
 
-// Builds on the writer fixture, so model_, the helpers and the reset of KeyReductionMode all apply
-// here too.
+// Builds on the writer fixture, so model_, the helpers and the reset of KeyReductionMode and
+// CompressSavedModels all apply here too. The second parameter is nonzero for a packed save.
 class KeyThinningTest : public BinaryWriterTest,
-                        public ::testing::WithParamInterface<ThinningCase> {};
+                        public ::testing::WithParamInterface<std::tuple<ThinningCase, int32_t>> {};
 
 TEST_P(KeyThinningTest, KeepsFirstLastAndChangingKeys) {
-  const ThinningCase& c = GetParam();
+  const ThinningCase& c = std::get<0>(GetParam());
+  const int32_t packed = std::get<1>(GetParam());
   Animation* animation = NewAnimation(model_.root);
   // Position and scale keys at each whole time. Scale never changes, so only the x values decide
   // what is thinned.
@@ -677,7 +719,11 @@
   AddAnimationToSet(model_.animation_set, animation);
 
   KeyReductionMode = c.mode;
-  const std::string anim = *PayloadOf(ChunksOf(Save("thin.bin")), "ANIM");
+  CompressSavedModels = packed;
+  const std::string file = Save("thin.bin");
+  // The header shows that the save really took the form asked for.
+  ASSERT_EQ(file.substr(0, 4), packed ? "OBJN" : "OBJM");
+  const std::string anim = *PayloadOf(ChunksOf(file), "ANIM");
   std::vector<float> written;
   // The key count sits at +20 in the track, and the keys follow at +24, 220 bytes each, with time
   // first.
@@ -698,15 +744,17 @@
 
 // Mode 0 keeps every key. Mode 1 drops a key equal to both its neighbours: in 0,0,0,5,5,5,5 keys
 // 1, 4 and 5 go, and 0.0005 counts as 0. Mode 2 keeps 0, 2, 4, 6 on a steady ramp and 0, 4, 6 on
-// the step.
+// the step. Each case runs saved plain (0) and packed (1), from a fresh track each time.
 INSTANTIATE_TEST_SUITE_P(
     Modes, KeyThinningTest,
-    ::testing::Values(
-        ThinningCase{0, {0, 0, 0, 5, 5, 5, 5}, {0, 1, 2, 3, 4, 5, 6}},
-        ThinningCase{1, {0, 0, 0, 5, 5, 5, 5}, {0, 2, 3, 6}},
-        ThinningCase{1, {0, 0.0005f, 0, 0, 1}, {0, 3, 4}},
-        ThinningCase{2, {0, 1, 2, 3, 4, 5, 6}, {0, 2, 4, 6}},
-        ThinningCase{2, {0, 0, 0, 0, 5, 5, 5}, {0, 4, 6}}));
+    ::testing::Combine(
+        ::testing::Values(
+            ThinningCase{0, {0, 0, 0, 5, 5, 5, 5}, {0, 1, 2, 3, 4, 5, 6}},
+            ThinningCase{1, {0, 0, 0, 5, 5, 5, 5}, {0, 2, 3, 6}},
+            ThinningCase{1, {0, 0.0005f, 0, 0, 1}, {0, 3, 4}},
+            ThinningCase{2, {0, 1, 2, 3, 4, 5, 6}, {0, 2, 4, 6}},
+            ThinningCase{2, {0, 0, 0, 0, 5, 5, 5}, {0, 4, 6}}),
+        ::testing::Values(0, 1)));
 
 TEST_F(BinaryWriterTest, AnimationKeysAreWrittenOnlyAtWholeTimes) {
   // Keys at 0, 1.5, 3, 4.75 and 6: the file keeps those at 0, 3 and 6, each with its own value
@@ -917,6 +965,68 @@
   // The unpacked image is the plain file with its own header letter also changed to 'N'.
   expected[3] = 'N';
   EXPECT_TRUE(image == expected) << "the unpacked image differs from the plain file";
+  // The chunk helpers look inside the packed file and find the plain file's chunks.
+  EXPECT_EQ(TagsOf(packed), TagsOf(plain));
+}
+
+TEST_F(BinaryWriterTest, PackedImagesMatchPlainFilesFromBareToLargeModels) {
+  // 0 leaves the root without a visual; 2000 vertices of 60 bytes take 120000 bytes.
+  for (const int vertices : {0, 3, 200, 2000}) {
+    SCOPED_TRACE(vertices);
+    if (vertices) {
+      const std::string name = "Body" + std::to_string(vertices);
+      SetFrameVisual(model_.root, AsObject(NewMesh(name.c_str(), vertices, 0, nullptr, nullptr)));
+    }
+    CompressSavedModels = 0;
+    std::string plain = Save("size_plain.bin");
+    CompressSavedModels = 1;
+    const std::string packed = Save("size_packed.bin");
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(packed.substr(0, 4), "OBJN");
+    // The packed image carries the packed file's letter.
+    plain[3] = 'N';
+    EXPECT_TRUE(ModelImageOf(packed) == plain) << "the image differs from the plain file";
+  }
+}
+
+TEST_F(BinaryWriterTest, PackedFileHoldsItsSetChunksWhole) {
+  Material* material = NewMaterial("Glow", 1.0f);
+  SetFrameVisual(model_.root, AsObject(NewMesh("Lamp", 3, 0, material, nullptr)));
+  Animation* animation = NewAnimation(model_.root);
+  const float keys[3][2] = {{0, 10}, {3, 30}, {6, 50}};
+  for (const auto& key : keys) AddAnimationPositionKey(animation, key[0], key[1], 0, 0);
+  PrepareAnimation(animation);
+  ASSERT_EQ(0, CreateAnimationSet(&model_.animation_set));
+  AddAnimationToSet(model_.animation_set, animation);
+  MaterialAnimation* track = nullptr;
+  ASSERT_EQ(0, CreateMaterialAnimation(&track));
+  SetMaterialAnimationMaterial(track, material);
+  D3DMATERIAL7 look = {};
+  AddMaterialAnimationKey(track, 0.0f, &look);
+  AddMaterialAnimationKey(track, 4.0f, &look);
+  SetMaterialAnimationLoop(track, 1);
+  ASSERT_EQ(0, CreateMaterialAnimationSet(&model_.material_animation_set));
+  AddMaterialAnimationToSet(model_.material_animation_set, track);
+  ReleaseObject(track);
+
+  CompressSavedModels = 1;
+  const std::string file = Save("sets.bin");
+  ASSERT_EQ(file.substr(0, 4), "OBJN");
+  ASSERT_EQ(TagsOf(file), (std::vector<std::string>{"MATE", "MESH", "FRAM", "ANIM", "MATA",
+                                                    "FOG "}));
+  const std::vector<Chunk> chunks = ChunksOf(file);
+  // A 24-byte track head, then three keys of 220 bytes with the time first and x at 8.
+  const std::string& anim = *PayloadOf(chunks, "ANIM");
+  const size_t first = kSetHeaderSize + 24;
+  ASSERT_EQ(anim.size(), first + 3 * 220);
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(FieldAt<float>(anim, first + 220 * k), keys[k][0]);
+    EXPECT_EQ(FieldAt<float>(anim, first + 220 * k + 8), keys[k][1]);
+  }
+  // A 16-byte track head that ends in the loop word, then two keys of 72 bytes.
+  const std::string& mata = *PayloadOf(chunks, "MATA");
+  ASSERT_EQ(mata.size(), kSetHeaderSize + 16u + 2u * 72u);
+  EXPECT_EQ(FieldAt<uint32_t>(mata, kSetHeaderSize + 12), 1u);
 }
 
 // ---- Temporary files and the target ------------------------------------------------------------
